In SolveReuse.RunsDoNotDependOnTheRecordsOfEarlierRuns, a case that fails to read or run does not stop its pair. The results are still compared, so the failure can look like a reuse defect. Such a pair should end there, while the remaining pairs are still checked.

ReadAndRun reports a bad run with ASSERT_EQ on resultsValid, and it probably checks the read in the same way. In googletest a fatal assertion only returns from the function it stands in. ReadAndRun is a void helper called as a plain statement, so the loop body carries on after it returns early. The test does fail, but it goes on to compare programs that never reached the state the comparison assumes.

Take the pair "engine/one_segment.lvc" then "listings/chain.lvc", and suppose the second file cannot be read. A failed readlvc leaves the case as it was, so warm still holds the one-segment case with its results, while fresh holds its empty starting case. Today the body reports the failure for warm, reports it again for fresh, and then compares RunResults of two unrelated programs. That mismatch reads like a stale record. If the first file fails instead, warm probably has no records from an earlier run, so the comparison says nothing about reuse. With the new code, either pair stops at its first failed call. The output is then the assertion inside ReadAndRun plus the one from ASSERT_NO_FATAL_FAILURE that names the call, and no comparison follows.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE directly in the loop would be the smallest remedy, but the macro returns from the enclosing function, which there is the test itself. One unreadable case would then hide every later pair, and the test would check less than it does now. Testing HasFatalFailure and continuing is no better, because that flag stays set for the rest of the test and would skip healthy pairs too. I therefore move the body for one pair into its own void function, so that the early return ends that pair alone. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by its own statement, so an earlier failed pair does not affect a later one.

When all cases read and run, nothing changes: warm runs before and then after, fresh runs after alone, and both EXPECT_EQ comparisons are made as they are today. SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps naming its pair. ReadAndRun itself needs no change.

@@ -111,6 +111,18 @@
   ASSERT_EQ(p.resultsValid, 1) << file << ": " << p.log.messageText;
 }
 
+// A pair of cases ends at its first read or run that fails: there is then nothing
+// to compare, and the other pairs are still checked.
+void ExpectRunAsFresh(const std::string& before, const std::string& after) {
+  TestProgram warm;
+  ASSERT_NO_FATAL_FAILURE(ReadAndRun(*warm, before));
+  ASSERT_NO_FATAL_FAILURE(ReadAndRun(*warm, after));
+  TestProgram fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadAndRun(*fresh, after));
+  EXPECT_EQ(RunResults(*warm), RunResults(*fresh));
+  EXPECT_EQ(warm->log.messageText, fresh->log.messageText);
+}
+
 // A run after another case, or after the same case, meets records of that run;
 // its results are those of a program that never ran anything.
 TEST(SolveReuse, RunsDoNotDependOnTheRecordsOfEarlierRuns) {
@@ -119,13 +131,7 @@
   for (const std::string& before : cases) {
     for (const std::string& after : cases) {
       SCOPED_TRACE(before + " then " + after);
-      TestProgram warm;
-      ReadAndRun(*warm, before);
-      ReadAndRun(*warm, after);
-      TestProgram fresh;
-      ReadAndRun(*fresh, after);
-      EXPECT_EQ(RunResults(*warm), RunResults(*fresh));
-      EXPECT_EQ(warm->log.messageText, fresh->log.messageText);
+      ExpectRunAsFresh(before, after);
     }
   }
 }
